PaintButtonFace does not cope with a label wider than the black field. It centres the text anyway, so the pen starts left of the field and the clip takes letters off both ends. The button then shows the middle of its label with nothing to say that the rest is missing.

A label that is too wide should be drawn with moderately narrower letters so that it fits whole. If it is still too wide at a readable width, show its beginning followed by three dots. Faces whose labels already fit must come out as they do today.

PaintButtonFace builds one hinted bold face at 12 pixels, measures the label with Advance and centres it with kField.left + (kField.width - Advance) / 2. That formula assumes the label is no wider than the field. When Advance exceeds kField.width the difference turns negative and the pen lands left of column 8. Clipped then removes whatever falls outside columns 8..97, so the label loses about as much at its start as at its end. Nothing signals this: the function returns a normal-looking Canvas, and the tool's main writes it straight to a PNG.

Take a label whose Advance is 110. Today the pen is round(8 + (90 - 110) / 2), which is -2, so 10 pixels of text go on each side, roughly a letter at either end. With condensing, and assuming the advance shrinks in proportion, 85 percent gives 93.5, which is still too wide, and 80 percent gives 88. The pen becomes round(8 + 1), which is 9, and the text ends at column 97 with all its letters present. A label with an Advance of 60 gets a pen of 23 both now and afterwards, because the search accepts 100 percent at once and the text is returned untouched.

FontStyle already has width_scale, documented as condensing below 1, so narrowing the letters needs nothing new from the text code. I prefer it to a smaller pixel_size, because kBaseline is chosen so that capitals fill rows 5..13, and a smaller size would leave one button's capitals shorter than those on the others. Moving the pen to the left edge would be the smallest fix, but it would still drop the end of the label silently. Throwing an exception would be stricter, yet a call that succeeds today would start to fail, and a picture with a shortened label is more useful than no picture.

I search for the scale in steps of 5 percent instead of computing kField.width / Advance directly. The font is hinted, so its advances probably snap to whole pixels and need not shrink in exact proportion; a computed scale could still come out a pixel too wide. Measuring the real font at each step avoids that doubt. The steps are integer percentages, so 100 / 100.0f is exactly 1, the default of width_scale, and labels that fit get the same style as before. The cost is at most five Font objects for the search and one for drawing, which is acceptable in a tool that paints pictures ahead of time. Font cannot be copied, so the helpers pass around the percentage and the FontStyle, and the font is constructed in place.

I stop at 75 percent, which is a judgement about legibility at 12 pixels. A label with an Advance of 200 would still be about 150 wide there. Today its pen is -47 and 55 pixels vanish from each end. With the new behaviour characters come off the end until the remainder plus the three dots fits the field, so the reader gets the beginning of the label and a sign that it continues. Labels are byte strings and are probably read as UTF-8, so the cut removes continuation bytes together with their lead byte and never leaves half a character. Spaces left before the dots are dropped too. An empty label has nothing to measure and should follow the same path as before, since it fits at 100 percent.

A test should pin three things. A short label must give the same pixels as it does now. A label slightly wider than 90 pixels must show ink from both its first and last letters inside the field. A very long label must give the same face as any longer label that shares its beginning, because both are cut at the same point. The exact scale chosen for a given string depends on the font metrics, so I would not fix it in a test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/paint/noise.h"
 #include "tools/paint/pictures.h"
@@ -16,6 +17,9 @@
 constexpr int kBaseline = 14;  // capitals fill rows 5..13
 constexpr int kLowest = 15;    // descenders may reach this row, no further
 const Color kLabel = Rgb(0, 128, 255);
+// A label too wide for the field is condensed in these steps, in percent of the normal width.
+constexpr int kCondenseStep = 5;
+constexpr int kNarrowest = 75;  // thinner letters no longer read at this size
 
 Color Metal(int x, int y) {
   // Brushed steel: bright along the top edge, dark along the bottom, streaked sideways.
@@ -36,6 +40,32 @@
   return Mix(c, Rgb(255, 255, 255), 0.5f * glint);
 }
 
+FontStyle LabelStyle(int percent) {
+  return {Face::SansBold, 12, true, percent / 100.0f};
+}
+
+// The widest letters that fit the label into the field, or the narrowest allowed if none do.
+// Measured step by step: hinted advances need not shrink in proportion.
+int FittingPercent(const std::string& label) {
+  int percent = 100;
+  while (percent > kNarrowest && Font(LabelStyle(percent)).Advance(label) > kField.width)
+    percent -= kCondenseStep;
+  return percent;
+}
+
+// The label itself where it fits the field, otherwise its beginning with dots after it.
+std::string CutToField(const Font& font, const std::string& label) {
+  if (font.Advance(label) <= kField.width) return label;
+  std::string start = label;
+  while (!start.empty() && font.Advance(start + "...") > kField.width) {
+    // A whole UTF-8 character goes at a time: continuation bytes, then their lead byte.
+    while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+  }
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + "...";
+}
+
 }  // namespace
 
 Canvas PaintButtonFace(const std::string& label) {
@@ -53,9 +83,10 @@
   for (int y = kField.top; y < kField.bottom(); ++y)
     for (int x = kField.left; x < kField.right(); ++x) c.ref(x, y) = {};
 
-  const Font font({Face::SansBold, 12, true});
-  const float pen = std::round(kField.left + (kField.width - font.Advance(label)) / 2.0f);
-  const Mask letters = Clipped(font.Render(label, pen, kBaseline),
+  const Font font(LabelStyle(FittingPercent(label)));
+  const std::string shown = CutToField(font, label);
+  const float pen = std::round(kField.left + (kField.width - font.Advance(shown)) / 2.0f);
+  const Mask letters = Clipped(font.Render(shown, pen, kBaseline),
                                {kField.left, kField.top, kField.width, kLowest + 1 - kField.top});
   // Over black, coverage times the blue gives the darker blues of the smoothed edges.
   c.Paint(letters, kLabel);
